On noisy phase, and around a vortex, the tests for `UnwrapPhase` hardly look at its secondary outputs. The comparison with the reference fill ignores the jump mask, the jump count and the residue count. The thread comparison would accept a mistake that both runs share. Please have these tests, and the one with two separate areas, check the unwrapped values, the jump marks and both counts against results worked out independently. Please also cover a vortex whose centre is masked out: no residue is left there, but a cut must remain.

`UnwrapPhase` returns more than the unwrapped image: it also fills a jump mask and reports jump pixels, residues and regions. The comparison with the reference fill checks the region count and then `got == expect`, and it stops there. It receives `jm`, `jp` and `res` and never looks at them. This is a noisy field on a broken mask, so it is the input where jump marking and residue counting have the most to do.

The thread test has a different gap. It ends with `u2 == u1` and `j2 == j1`, which proves that the number of threads does not matter. It does not prove that the marks are right, because a fault in the jump marking that is the same with one thread and with six passes both comparisons. The vortex case is similar on a smaller scale: it wants `jp` above 0 and one residue, but nothing there says which cells `jm` should mark.

A concrete case shows the weakness. Suppose `UnwrapPhase` left `jm` all zero and set `jp` to 0 on the noisy field of the reference test. Under the present lines that test still passes, since only `reg` and `got` are compared. With the new check, the marks derived from `got` contain cells wherever two neighbours in the mask differ by more than pi, so both the mask comparison and the count comparison fail.

The file already has what an independent check needs. `IndependentJumps` derives marks from an unwrapped image and a mask, and `IndependentResidues` counts the winding from the inputs. I put them together in one helper, `ExpectConsistent`, which takes the `Field`, the outputs and a case name. The alternative is to repeat the comparisons in each test, but then they drift apart, and the next test that someone adds probably gets only some of them. The other alternative is to extend `ReferenceUnwrap` so that it returns marks too. I prefer not to, because that ties the check to the fill order, while these properties hold for any correct fill.

The helper also checks the values themselves, without needing a known surface. Inside the mask, each unwrapped value must equal the wrapped phase plus whole turns, so `std::remainder` of the difference by 2 pi must be close to 0. Outside the mask the value must be 0. The fill adds up many wrapped steps, so exact equality is too strict there, and I allow 1e-9. The comparison is written as a negated less-than, so a NaN in the result counts as a bad cell instead of slipping through.

The large image has 600 x 600 cells, and one expectation per cell would bury a failure in output. The helper therefore counts the bad cells and checks two totals. `SCOPED_TRACE` with the case name tells which caller failed. The shapes are asserted first, because the loops index `u` with the size of the phase image. The thread test keeps its three images as separate variables, so I build a `Field` from them just for the check. I pass the outputs of the first run only, since the second run is already required to equal them in the image and the mask.

The new case is the vortex with its centre masked out. The phase is `atan2` around 10.5, 10.5, so its full turn sits in the single block of rows and columns 10 to 11. With those four cells out of the mask, no 2 x 2 block that lies fully inside the mask winds, and the residue count must be 0. The phase still makes one turn along any path around the hole, so no continuous surface fits and some jump has to remain. This separates the two outputs: code that took the absence of residues to mean the absence of jumps would fail here.

The values at the left edge show this. At column 0 the phase in row 10 is about -3.094 and in row 11 about 3.094. Their plain difference is about 6.188, while the wrapped step is only about -0.095. The fill can follow that small step, but then the cut ends up somewhere else around the hole. With the present lines the unmasked vortex gives one residue and a `jp` above 0. With the new case the expected residue count is 0, while `jp` must still be above 0 and the region count is 1, because the ring around the hole is connected.

I do not pin the number of jump pixels for this case. It depends on where the fill closes the loop, and so on tie rules between cells of equal quality, which is not what the case is about. The helper already demands that `jp` agrees with the marks derived from the result.

For the two noisy fields I also require that there are jumps at all, and for the reference field that there are residues. Without that, the agreement could be between empty masks and zero counts. A residue forces a jump somewhere on its block, so these expectations belong together. `UnwrapPhase` itself stays as it is, and all the existing expectations in these tests remain in place.

@@ -144,6 +144,35 @@
                 marks[r][c] = marks[r + 1][c] = 1;
         }
     return marks;
+}
+
+// Checks the outputs of UnwrapPhase for f without a known surface: inside the mask each value is
+// the wrapped phase plus whole turns, outside it is 0, and the jump marks, their count and the
+// residues match the separate counts above. Bad cells are counted rather than reported one by
+// one, so a failure on a large image stays readable.
+void ExpectConsistent(const Field& f, const TDoubleImage& u, const TByteMask& jumpMask, int jumpPixels,
+                      int residues, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(u.sameShape(f.phase));
+    ASSERT_TRUE(jumpMask.sameShape(f.phase));
+    int notWholeTurns = 0, setOutside = 0;
+    for (int r = 0; r < f.phase.height(); ++r)
+        for (int c = 0; c < f.phase.width(); ++c) {
+            if (!f.mask[r][c]) {
+                if (u[r][c] != 0.0) ++setOutside;
+                continue;
+            }
+            // Negated, so that NaN counts as a bad cell.
+            const double rest = std::remainder(u[r][c] - f.phase[r][c], 2 * M_PI);
+            if (!(std::fabs(rest) < 1e-9)) ++notWholeTurns;
+        }
+    EXPECT_EQ(notWholeTurns, 0);
+    EXPECT_EQ(setOutside, 0);
+    const TByteMask marks = IndependentJumps(u, f.mask);
+    EXPECT_TRUE(jumpMask == marks);
+    EXPECT_EQ(jumpPixels, static_cast<int>(std::count(marks.begin(), marks.end(), 1)));
+    EXPECT_EQ(residues, IndependentResidues(f));
+    EXPECT_EQ(residues, CountResidues(f.phase, f.mask));
 }
 
 }  // namespace
@@ -252,6 +281,7 @@
     EXPECT_EQ(reg, 2);
     EXPECT_EQ(u[3][2], f.phase[3][2]);
     EXPECT_EQ(u[7][25], f.phase[7][25]);
+    ExpectConsistent(f, u, jm, jp, res, "two areas");
 
     // The centre lies between four cells, so the phase makes one full turn around a single block.
     // No continuous surface fits that, and a cut with jumps must remain.
@@ -264,6 +294,17 @@
     EXPECT_EQ(res, 1);
     EXPECT_EQ(IndependentResidues(v), res);
     EXPECT_EQ(CountResidues(v.phase, v.mask), IndependentResidues(v));
+    ExpectConsistent(v, u, jm, jp, res, "vortex");
+
+    // With the four centre cells out of the mask no block inside it winds, so there is no residue.
+    // The phase still makes a full turn around the hole, and a cut from the hole must remain.
+    auto noCentre = [](int r, int c) { return r < 10 || r > 11 || c < 10 || c > 11; };
+    Field hole = MakeField(22, 22, vortex, noCentre);
+    ASSERT_TRUE(UnwrapPhase(hole.phase, hole.modulation, hole.mask, u, jm, jp, res, reg));
+    EXPECT_EQ(reg, 1);
+    EXPECT_EQ(res, 0);
+    EXPECT_GT(jp, 0);
+    ExpectConsistent(hole, u, jm, jp, res, "vortex around a hole");
 }
 
 TEST(Unwrap, VortexAtTheRightAndBottomEdges) {
@@ -329,6 +370,11 @@
     EXPECT_EQ(reg, refRegions);
     EXPECT_GT(reg, 1);
     EXPECT_TRUE(got == expect);
+    // The reference gives no marks or residues, so these are checked on their own. Random phase
+    // makes both, which keeps the comparison from being one of empty masks.
+    EXPECT_GT(res, 0);
+    EXPECT_GT(jp, 0);
+    ExpectConsistent(f, got, jm, jp, res, "islands");
 }
 
 // The cases fit rounding the number of turns to the nearest even integer on a tie. Pi and -pi are
@@ -379,6 +425,10 @@
     // and the fill that follows has a fixed order.
     EXPECT_TRUE(u2 == u1);
     EXPECT_TRUE(j2 == j1);
+    // Equal runs could share a mistake, so the first is also checked against the separate counts.
+    EXPECT_GT(jp1, 0);
+    const Field f{phase, modulation, mask};
+    ExpectConsistent(f, u1, j1, jp1, res1, "one thread");
 }
 
 TEST(UnwrapSmallSteps, GivesTheFloodFillsResultOrDeclines) {
